The two picture tests for the page book and the game menu each repeat the same closing steps: make a target the size of the screen, render the scene, read it back and compare it with a stored picture. The 400 x 300 size, its midpoint and the tolerance of 3 are also written out in both tests, so a change to one copy can silently disagree with the others. Please have the shared steps and these values stated once. Both tests must keep drawing the same scenes and comparing them with the same reference pictures at the same tolerance.

Both tests end in the same way. Each creates a `RenderTexture` of 400 x 300 with 24 depth bits, passes it to `RenderScene`, reads it with `ReadTarget`, and hands the picture to `MatchesReference` with a file from the `app` folder and a tolerance of 3. The only thing that differs between the two endings is the reference name, `page-half-turned` in one and `game-menu` in the other.

The size has a second kind of repetition. `Screen::SetSize(400, 300)` opens each test, the target repeats the same two numbers at the end, and the point 200, 150 in between is half of them. These values depend on each other, but nothing in the code says so apart from comments, among them one in the page test explaining that the target has the size of the screen. The menu test relies on the same rule without stating it.

I want one function that takes the reference name and returns the `AssertionResult`, with the size and the tolerance as constants beside it. I call it `SceneMatches`, so a test ends with `EXPECT_TRUE(SceneMatches("game-menu"))`. Returning the result, rather than calling `EXPECT_TRUE` inside the function, keeps a failure located at the line of the test that made the comparison. The message from `MatchesReference` passes through whole, including the paths of the pictures it writes. Only the expression text that GoogleTest prints ahead of that message becomes shorter.

A fixture class in place of the `MenuPictureTest` alias is the obvious alternative, with the screen size and the GL check moved into its `SetUp`. I prefer not to do that. It would depend on what `UiInputTest` does in its own `SetUp` and on whether the canvas may be made before or after the size is set, which would have to be checked first. The order inside the tests is known to suit them, and the helper needs no state from the fixture, so a free function in the unnamed namespace is enough and the alias stays.

`GAME_REQUIRE_GL` has to remain at the top of each test body. It expands to `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without a context. `SceneMatches` therefore assumes that the check has already been made. For the same reason the frame runs stay in the tests: the page test runs one frame after holding the fold, while the menu test runs two after building its list. The helper's comment says that a frame must have run first.

The midpoint becomes `PictureCentreX` and `PictureCentreY`, computed as the size divided by `2.0f`. With a width of 400 and a height of 300 they are exactly 200.0f and 150.0f, so `BuildPageBook` and `set_position` receive the same values as today. I divide by a float on purpose: an odd size such as 401 then gives 200.5 rather than an integer result cut to 200. Two floats also fit into the existing braced arguments without my having to rely on the vector types being usable in constant expressions.

As an example, suppose someone widens the pictures to 480. With the present lines, changing only the `SetSize` call in the page test leaves the target at 400 and the book centred at 200, so the screen and the target disagree. With the constants, setting `PictureWidth` to 480 gives a 480-wide screen, a 480-wide target and a centre at 240 in both tests. The stored pictures would then need to be made again, since `MatchesReference` rejects a picture whose size differs from the reference.

Some numbers stay literal because they belong to one scene. The book is 360 x 200, and its comment about margins of 20 and 50 holds for the 400 x 300 size. The menu layout is 800 x 600 at half scale, which covers exactly that size. Deriving these from the constants would hide what each test sets up, so I leave them and only shorten the menu comment, which no longer has to repeat the screen size.

No new case is needed, because the two existing comparisons already pin the outcome. `SceneMatches("page-half-turned")` resolves to the same file under `app/tests/references` as the present call, and so does `game-menu`. Both references should therefore match without being regenerated, and needing to regenerate either one would be a sign that the refactoring had changed a scene. The helper takes a `std::string_view`, as `ReferenceFile` does, so I include that header directly.

@@ -1,6 +1,8 @@
 // What the book and the menu look like, drawn by the GL renderer: a page
 // half turned by a drag, and the menu's screen as it opens.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/GameMenu.h"
 #include "app/GameMenuLayout.h"
@@ -21,14 +23,34 @@
 
 using MenuPictureTest = UiInputTest;
 
+// The size of the screen and of the target in every test here, and so of the stored pictures.
+constexpr int PictureWidth = 400;
+constexpr int PictureHeight = 300;
+// The middle of the screen, where each test puts what it draws.
+constexpr float PictureCentreX = PictureWidth / 2.0f;
+constexpr float PictureCentreY = PictureHeight / 2.0f;
+// How far a colour channel may be from the stored picture.
+constexpr int PictureTolerance = 3;
+
+// Draws the current scene and compares it with the stored picture of that name. Needs
+// GAME_REQUIRE_GL first, and a frame run since the scene last changed.
+::testing::AssertionResult SceneMatches(std::string_view name) {
+    // The target has the size of the screen, so the layout is drawn at its own proportions.
+    auto* target = engine::Object::New<engine::RenderTexture>(PictureWidth, PictureHeight, 24);
+    engine::testing::RenderScene(target);
+    const engine::testing::Picture picture = engine::testing::ReadTarget(target);
+    return engine::testing::MatchesReference(picture, engine::testing::ReferenceFile("app", name), PictureTolerance);
+}
+
 // The turn is driven by direct calls at fixed points, so the fold does not depend on a moving
 // pointer and can be compared with a stored picture.
 TEST_F(MenuPictureTest, APageHalfTurned) {
     GAME_REQUIRE_GL();
-    engine::Screen::SetSize(400, 300);
+    engine::Screen::SetSize(PictureWidth, PictureHeight);
     // Centred on the 400 x 300 screen, the 360 x 200 book leaves 20 at each side and 50 above and
     // below, room for the lifted sheet to stick out.
-    PageBook* book = BuildPageBook(canvas->transform(), {200.0f, 150.0f}, {360.0f, 200.0f}, nullptr, nullptr);
+    PageBook* book = BuildPageBook(canvas->transform(), {PictureCentreX, PictureCentreY}, {360.0f, 200.0f},
+                                   nullptr, nullptr);
     // The pages show no render target here: each its own colour instead.
     book->leftPageImage()->set_color(Color(0.55f, 0.55f, 0.6f, 1.0f));
     book->rightPageImage()->set_color(Color(0.3f, 0.65f, 0.35f, 1.0f));
@@ -41,16 +63,12 @@
     book->set_interactable(false);  // holds the fold where the script left it
     engine::Player::RunFrame();
 
-    // The target has the size of the screen, so the layout is drawn at its own proportions.
-    auto* target = engine::Object::New<engine::RenderTexture>(400, 300, 24);
-    engine::testing::RenderScene(target);
-    const engine::testing::Picture picture = engine::testing::ReadTarget(target);
-    EXPECT_TRUE(engine::testing::MatchesReference(picture, engine::testing::ReferenceFile("app", "page-half-turned"), 3));
+    EXPECT_TRUE(SceneMatches("page-half-turned"));
 }
 
 TEST_F(MenuPictureTest, TheMenuScreen) {
     GAME_REQUIRE_GL();
-    engine::Screen::SetSize(400, 300);
+    engine::Screen::SetSize(PictureWidth, PictureHeight);
     // The root must be set first, because the string table is loaded by a name relative to it.
     ASSERT_TRUE(engine::Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/data/resources"));
     auto* localizer = engine::GameObject::Create("localizer")->AddComponent<Localizer>();
@@ -60,18 +78,14 @@
     localizer->Load();
     engine::GameObject* object = engine::GameObject::CreateWithRect("Game Menu", canvas->transform());
     auto* menu = object->AddComponent<GameMenu>();
-    // The middle of the screen. With the half scale that follows, the 800 x 600 layout covers 400
-    // x 300, the whole screen.
-    static_cast<engine::RectTransform*>(object->transform())->set_position({200.0f, 150.0f, 0.0f});
+    // With the half scale that follows, the 800 x 600 layout covers the whole screen.
+    static_cast<engine::RectTransform*>(object->transform())->set_position({PictureCentreX, PictureCentreY, 0.0f});
     object->transform()->set_localScale({0.5f, 0.5f, 1.0f});
     BuildGameMenuScreen(menu, {800.0f, 600.0f});
     menu->BuildNumberedList(false, GameMenu::SlotPrefix, GameMenu::SlotCount);
     engine::Player::RunFrames(2);
 
-    auto* target = engine::Object::New<engine::RenderTexture>(400, 300, 24);
-    engine::testing::RenderScene(target);
-    const engine::testing::Picture picture = engine::testing::ReadTarget(target);
-    EXPECT_TRUE(engine::testing::MatchesReference(picture, engine::testing::ReferenceFile("app", "game-menu"), 3));
+    EXPECT_TRUE(SceneMatches("game-menu"));
 }
 
 }  // namespace
